AppendToFileSynced promises that a record survives a power cut once the call has said Ok. Today it flushes only the file itself, so a newly made file, or the folders made for it, may be missing after the cut although Ok was returned. Ok should also mean that the file's entry in its folder, and the entries of folders made during the call, have been flushed. If that fails, report a flush failure and leave the text unwritten. Appends must still succeed where the folder cannot be opened for reading or the file system cannot flush folders.

AppendToFileSynced exists for records that must still be there after a power cut, and its declaration says so in plain words. The present body writes the text, calls fsync on the file descriptor and treats a failure of either as a failure of the call. That covers the bytes and the metadata of the file. It does not necessarily cover the name under which the file is found.

A file name is an entry in the folder that holds the file, and POSIX does not promise that fsync on the file also flushes that entry. For a file that has been there for a long time this hardly matters. For the first record in a new file it does: the data can be safe on the disk while nothing in the folder points to it. The same holds one level up for a folder that the call has just made, because its own name is an entry in its parent. Many file systems probably commit these together in practice, but the promise in the declaration should not depend on that.

The cure is to open the folder and call fsync on it as well. I put this into a small helper, SyncFolder, which returns false with errno set on failure, the same convention that WriteAll follows. A second helper, FoldersToSync, works out which folders are affected. It has to run before the missing folders are made, since afterwards nothing tells a new folder from an old one. For that reason I call it right after the error_code is declared, ahead of the check on the parent path.

FoldersToSync starts with the parent path of the file and, as long as the last folder in the list does not exist, adds that folder's parent. Take logs/qa/unit.txt when neither folder exists. Under the present lines the only thing flushed is unit.txt itself. Under the new ones the list is logs/qa, logs and the empty path, so the entries for unit.txt, qa and logs are each flushed. If logs/qa already exists, the list holds logs/qa alone.

The loop needs a safe end for both kinds of path. A relative path runs down to the empty path and an absolute one to the root, and has_relative_path is false for both, so the walk cannot spin on the root. A bare name such as log.txt gives a list with just the empty path, which open would reject. SyncFolder therefore opens "." in that case, meaning the working folder, and the entry for log.txt is flushed there.

I considered flushing the folder only when the call has created the file. That would save one open and one fsync on later appends, but it requires knowing whether the file was new, and it trusts whoever made the file earlier to have flushed its folder. WriteWholeFile, for one, makes no such promise. If an earlier append failed at exactly this step, the next one would also find the file in place and say Ok without the flush. Flushing the file's own folder each time avoids both problems. The price is some extra work per append, which I accept because this function already waits for the disk.

The order matters too. The folders could be flushed after the file, next to the existing fsync, but then a failure there would be reported with the text already appended, and a caller who tried again would record the line twice. I do it once the file is open and before WriteAll, so a folder failure leaves the text out. A newly made file may remain empty in that case, which does no harm to the next append. The existing fsync still comes after the write and still covers the text.

A folder failure goes through the existing fail lambda with Step::Sync. That step already means that the flush to the disk failed, so neither the header nor the callers have to learn a new value. SyncFolder has to close its own descriptor, and close may overwrite errno, so it keeps the value from fsync and puts it back before returning. Otherwise the result could carry the wrong reason.

Two situations must not turn working appends into failures. A folder may allow a process to create and open files in it without allowing it to be read, and opening it then gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In both cases SyncFolder returns true, so the append carries on with the guarantee it has today. Other errors, such as EIO, count as failures. One limit remains: if flushing a parent of a newly made folder fails, a later call finds that folder in place and flushes only the file's own folder.

A test cannot cut the power, so it should pin down what can be observed. Appending to a file beneath two missing folders should give Ok and the exact text, a second append should follow the first, and a bare name should work from a temporary working folder. A folder with write and search permission but no read permission should still give Ok when the test does not run as root. An append through a symbolic link should still fail as a creation failure, as the existing test expects, since the folder flush comes only after the file is open. The summary at the top of the file also needs to mention the folders.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes to a file and reports the step that failed together with its error number. Both
  * writers open, hand the bytes to WriteAll and close; AppendToFileSynced also makes a missing
- * parent folder beforehand and calls fsync before closing. WriteFileResult::Text turns the stored
- * step and error into a message.
+ * parent folder beforehand, flushes the folder entries before it writes and calls fsync before
+ * closing. WriteFileResult::Text turns the stored step and error into a message.
  */
 #include "platform/WriteFile.h"
 
@@ -11,9 +11,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folders whose entries an append to file may change: the one that holds the file and, above
+// it, the parent of each folder that does not exist yet. To be asked before those are made.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    std::error_code ec;
+    // Neither the root nor the empty path has a relative part, so the walk ends there at the latest.
+    while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), ec))
+        folders.push_back(folders.back().parent_path());
+    return folders;
+}
+
+// Flushes the entries of a folder to the disk; an empty path means the working folder. On failure
+// returns false with errno set. A folder that may be used but not read cannot be opened here, and
+// some file systems have no fsync for folders; neither counts as a failure.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // errno is saved before close can overwrite it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+} // namespace
 
 std::string WriteFileResult::Text(const std::filesystem::path& file) const
 {
@@ -57,6 +91,8 @@
 {
     WriteFileResult result;
     std::error_code ec;
+    // Listed now, because once the missing folders are made they look like any other.
+    const std::vector<std::filesystem::path> folders = FoldersToSync(file);
     // A bare name such as log.txt has no parent path and goes straight to the open; a folder that
     // exists keeps its mode.
     if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec)) {
@@ -82,6 +118,13 @@
         ::close(fd);
         return result;
     };
+    // fsync on the file need not flush its name in the folder, so the folders are flushed as well.
+    // This comes before the write: when it fails the text is not in the file, and a caller that
+    // tries again does not append it twice.
+    for (const auto& folder : folders) {
+        if (!SyncFolder(folder))
+            return fail(WriteFileResult::Step::Sync);
+    }
     if (!WriteAll(fd, text.data(), text.size()))
         return fail(WriteFileResult::Step::Write);
     if (::fsync(fd) != 0)
